The window activation test makes the bearing/time display active once per way and sends it keys, but it never leaves the display in the middle of that. If a look at another window lost the page or the selected click, the test would still pass. Please cover leaving the display and coming back in each of the ways, at both window sizes: the page must stay, PageUp must still scroll back from it, and the arrows must go on from the selected click. Also, "Right steps on" currently accepts any change of selection; it should require a later click.

For each main window size and each way of activation, the loop clicks the title bar of the waveform window, activates the bearing/time display, and then presses PageDown, PageUp, Right, Right and Left. All of those keys arrive during one uninterrupted stay in the display. What a user does all the time, which is to page or pick a click, look at the waveform and come back, is not exercised as a sequence with an expectation attached.

The loop does leave the display between one way and the next, but it cannot notice a loss there. The scroll position is read into `start` only after the display is active again, so whatever position it then has becomes the reference. The selection is cleared with `SelectClick(nullptr, SelectQuiet)` before the first Right, so a click that vanished during the switch looks the same as one that was cleared on purpose.

The arrow checks have a second weakness. "Right steps on" waits for `plot.SelectedClick() != first`. A null selection satisfies that, and so does a step to an earlier click. Suppose the first selected click stands at x 300 and Right wrongly moves to one at x 100. The present condition is true at once, and if Left then returns to the first click, the whole sequence passes. If I compare `ClickX` of the two clicks, 100 is not greater than 300 and the check fails, as it should.

`BTPlot` documents that its clicks are drawn against time and that right steps to the next click, so a larger x after Right follows from what the class promises. I compare both positions after the step, at the same moment, so a scroll caused by the selection would shift both values equally. I prefer this to comparing `SelectedNumber()`, because the time axis is what the user sees and the direction of the arrow refers to it.

To leave and return in the middle of the sequence, the test needs the switch as something it can repeat. At present the switch is written inline at the top of the loop body, and the type of a way is an unnamed struct local to the test. I give that struct a name in the fixture, `Way`, and move the switch into a fixture function, `LeaveAndReturn`, which takes one. Its assertions on the active child are the same as now, so the first activation in each round loses nothing.

Those assertions are fatal, and a fatal assertion inside a helper only returns from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Without it, keys would go to the wrong window after a failed activation, and the resulting failures would hide the cause.

Repeating the switch quickly brings a trap that the present order probably avoids by its length. Page keys take effect after one `processEvents()`, so a second click on the waveform title bar could follow the first within milliseconds. With an interval of 400 ms, clicks at 0 ms and 50 ms on the same spot may count as a double click, and a double click on a title bar maximises an MDI window instead of merely activating it. Whether the input helper can trigger this still has to be checked, but the test should not depend on the answer.

So the function first lets `QApplication::doubleClickInterval()` pass, measured with `steady_clock`, and keeps the application running through `RunUntil` meanwhile. A fixed sleep would freeze the event loop while a click may be playing, and a hard-coded number would ignore the platform's own setting. The cost is a fraction of a second per switch. This needs the `QApplication` header, and I include `<chrono>` explicitly now that the fixture itself uses it.

The page part comes right after the existing PageDown and PageUp checks, while `start` is still the known position. PageDown is pressed again and the new position is kept as `paged`. It must be greater than `start`, because otherwise the rest would prove nothing. After leaving and returning, the position must equal `paged`, and PageUp must bring it back to `start`. If `start` is 0 and a page moves the position to 900, a switch that reset the view would give 0 where 900 is expected. The present lines never make that comparison.

The arrow part keeps its uninterrupted sequence of Right, Right and Left, and then continues from the first click. After a switch the same click must still be selected, and Right must reach the very click it reached before. After another switch, Left must lead back to the first. Comparing with the earlier `second` is stricter than asking for some later click, and it needs no third click in the view, which I would otherwise have to assume.

Each arrow press now goes through a small function, `Step`, which remembers the selection, taps the key and waits up to three seconds for a different, non-null click. The three-second limit is the one the present waits use, and it is still needed because a selected click may play first and the step waits for its end. Requiring non-null closes the loophole of a vanished selection. The function returns the selected click, so each caller can state which click it expects.

I considered a separate test for leaving and returning. It would have to record the run, store the file, reopen it, arrange the windows and go through both sizes and all the ways again, just to reach the state this loop already has. Staying in the loop keeps that work single, and the existing scoped trace still names the size and the way in a failure. The price is a longer loop body, which the two helpers offset.

The order within the arrow part matters too. I page back to `start` before selecting anything, because the documentation of the keys does not say what Right does when the selected click lies outside the shown window. The test should pin what a user relies on and not settle an open detail by accident. For the same reason the page part does not assume that the scroll position begins at 0; it compares only with the position read in that round.

The program itself stays as it is, since nothing in `BTPlot` suggests that losing the focus drops the selection or moves the window. The existing page checks keep their values and messages, and the arrow checks keep their messages with tighter conditions. What is new is that a regression in activation that resets the view or forgets the click fails under the size and way that caused it. The comment at the top of the file gains a sentence on this, so that the stated scope matches what the loop does.

@@ -5,7 +5,9 @@
 // widget with the keyboard focus), scroll the display a page with PageDown
 // and PageUp and step through the clicks with the arrows. Each selected
 // click plays on a working sound card: a key tapped while one plays still
-// steps once it has ended.
+// steps once it has ended. A look at another window in between, and the
+// display made active again in the same way, leave its page and its selected
+// click as they were: the keys go on from there.
 #include "DisplayAppFixture.h"
 #include "tests/support/DesktopInput.h"
 #include "../platform_audio/SoundTestSupport.h"
@@ -18,10 +20,12 @@
 #include "platform/ui/private/WidgetRegistry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -34,11 +38,31 @@
         soundtest::SoundConfig::get();
         DisplayAppFixture::SetUp();
     }
+    // One way a user makes the bearing/time display the active window.
+    struct Way {
+        const char* what;
+        std::function<bool()> activate;
+    };
     static QMdiSubWindow& Sub(DisplayKind kind)
     {
         plat::MdiChild* window = DisplayWindow(kind);
         EXPECT_TRUE(window);
         return *static_cast<QMdiSubWindow*>(plat::widgetOf(window->handle()));
+    }
+    // Makes the waveform window active, its content with the focus, then the
+    // bearing/time display in the given way. Waits first, so that a click on
+    // a title bar makes no double click with an earlier one there.
+    void LeaveAndReturn(TSonadexApp& app, const Way& way)
+    {
+        TSonadexMDIClient& client = *app.MDIClient();
+        const auto quiet = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(QApplication::doubleClickInterval());
+        ASSERT_TRUE(RunUntil(app, [&] { return std::chrono::steady_clock::now() > quiet; }, std::chrono::seconds(3)));
+        ASSERT_TRUE(desktop::ClickTitleBar(Sub(DisplayKind::Waveform)));
+        ASSERT_EQ(client.activeChild(), DisplayWindow(DisplayKind::Waveform));
+        ASSERT_TRUE(way.activate());
+        app.processEvents();
+        ASSERT_EQ(client.activeChild(), DisplayWindow(DisplayKind::BearingTime));
     }
     static QAction* WindowListEntry(TSonadexApp& app, const std::string& title)
     {
@@ -53,6 +77,17 @@
                         return entry;
             }
         return nullptr;
+    }
+    // Taps an arrow key and returns the click selected then. A selected click
+    // may play first: the step waits for its end.
+    OldClick* Step(TSonadexApp& app, BTPlot& plot, Qt::Key key)
+    {
+        OldClick* before = plot.SelectedClick();
+        EXPECT_TRUE(desktop::PressKey(key));
+        EXPECT_TRUE(RunUntil(app, [&] { return plot.SelectedClick() && plot.SelectedClick() != before; },
+                             std::chrono::seconds(3)))
+            << "the key selects another click";
+        return plot.SelectedClick();
     }
 };
 
@@ -72,10 +107,7 @@
     QWidget* frame = plat::widgetOf(app->MainFrame()->handle());
     frame->showNormal();
 
-    const struct {
-        const char* what;
-        std::function<bool()> activate;
-    } ways[] = {
+    const Way ways[] = {
         {"a click on its title bar", [] { return desktop::ClickTitleBar(Sub(DisplayKind::BearingTime)); }},
         {"the Window menu",
          [&] {
@@ -99,12 +131,7 @@
         ASSERT_TRUE(RunUntil(*app, [&] { return plot.ClientRect().width() > w / 2; }));
         for (const auto& way : ways) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + way.what);
-            // Another window active first, its content with the focus.
-            ASSERT_TRUE(desktop::ClickTitleBar(Sub(DisplayKind::Waveform)));
-            ASSERT_EQ(client.activeChild(), DisplayWindow(DisplayKind::Waveform));
-            ASSERT_TRUE(way.activate());
-            app->processEvents();
-            ASSERT_EQ(client.activeChild(), bearing);
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(*app, way));
 
             const int start = plot.scrollPosition;
             ASSERT_TRUE(desktop::PressKey(Qt::Key_PageDown));
@@ -114,18 +141,31 @@
             app->processEvents();
             EXPECT_EQ(plot.scrollPosition, start) << "PageUp scrolls back";
 
-            // A selected click may play first: each step waits for its end.
+            // The page shown outlasts a look at another window.
+            ASSERT_TRUE(desktop::PressKey(Qt::Key_PageDown));
+            app->processEvents();
+            const int paged = plot.scrollPosition;
+            ASSERT_GT(paged, start);
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(*app, way));
+            EXPECT_EQ(plot.scrollPosition, paged) << "the page shown stays";
+            ASSERT_TRUE(desktop::PressKey(Qt::Key_PageUp));
+            app->processEvents();
+            EXPECT_EQ(plot.scrollPosition, start) << "PageUp scrolls back from it";
+
             plot.SelectClick(nullptr, SelectQuiet);
-            ASSERT_TRUE(desktop::PressKey(Qt::Key_Right));
-            EXPECT_TRUE(RunUntil(*app, [&] { return plot.SelectedClick(); }, std::chrono::seconds(3)))
-                << "Right selects the first shown click";
-            OldClick* first = plot.SelectedClick();
-            ASSERT_TRUE(desktop::PressKey(Qt::Key_Right));
-            EXPECT_TRUE(RunUntil(*app, [&] { return plot.SelectedClick() != first; }, std::chrono::seconds(3)))
-                << "Right steps on";
-            ASSERT_TRUE(desktop::PressKey(Qt::Key_Left));
-            EXPECT_TRUE(RunUntil(*app, [&] { return plot.SelectedClick() == first; }, std::chrono::seconds(3)))
-                << "Left steps back";
+            OldClick* first = Step(*app, plot, Qt::Key_Right);
+            ASSERT_TRUE(first) << "Right selects the first shown click";
+            OldClick* second = Step(*app, plot, Qt::Key_Right);
+            ASSERT_TRUE(second);
+            EXPECT_GT(plot.ClickX(*second), plot.ClickX(*first)) << "Right steps on";
+            EXPECT_EQ(Step(*app, plot, Qt::Key_Left), first) << "Left steps back";
+
+            // So does the selected click: the arrows go on from it.
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(*app, way));
+            EXPECT_EQ(plot.SelectedClick(), first) << "the selected click stays";
+            EXPECT_EQ(Step(*app, plot, Qt::Key_Right), second) << "Right goes on from it";
+            ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(*app, way));
+            EXPECT_EQ(Step(*app, plot, Qt::Key_Left), first) << "Left goes back to it";
         }
     }
     EXPECT_TRUE(client.CloseClickFile());
